The resize tests draw the field being edited with one fixed text, and no case checks where the cursor stands in it after a redraw. A painter that brought back an old text, or left the cursor in the wrong place, could go unnoticed. Please cover a dialog that stays open through several resizes while its field's text changes in between, including resizes of only the width or only the height. Also cover a field whose dialog has closed: it must not be drawn over a window opened later in the dialog's place. The existing checks should stay as they are.

The fixture models a field being edited with the painter that Field returns. Today that painter writes the literal "edited" at column 7 of row 1 and then calls MoveCursor(13, 1). Both values are constants, so the painter always gives the same picture, no matter what has happened in the program since the last drawing.

That does not match what the screen layer promises. Its header says that everything is drawn again from the program's data, never from what the screen showed, and that a PaintOver exists for what changes inside a window while it stays open. A field is the clearest example: the user types, the terminal changes size, and the new drawing has to show the text as it is at that moment.

With a constant text, a test cannot tell a painter that reads live data from one that replays an earlier result. If the drawing code kept a copy of the cells from the first run and put them back, the field would still read "edited". The cause of the gap is therefore in the fixture, and new assertions alone cannot close it.

I therefore give the fixture a member, field_, which holds the text being edited and starts as "edited". The painter captures this already, so it can read field_ each time it runs. The cursor goes to column 7 + TextCells(field_), which is 13 for "edited", the same column as now. The default state keeps its meaning for the cases that never touch the member.

A shorter text raises one detail. The painter runs on top of what the dialog's painter has just drawn, and the dialog puts "start" in the same cells. Writing only "ed" would leave "art" behind it, which no real field would show. I pad the text to 10 cells with PadText, so the field always covers its full width. For "edited" this means four more blank cells in the field's attribute. The reference drawings use the same painter, so a comparison between them and a redrawn screen still holds.

Two inputs show the difference. With the text "e", the present painter still writes "edited" and puts the cursor in column 13, while the new one writes "e" with nine blanks and puts the cursor in column 8. With the empty text, the present painter again gives "edited" and column 13, while the new one gives ten blanks and column 7. The empty field is worth having, because there the cursor stands on the field's first cell.

The main new case keeps the list and the dialog open and resizes four times from 80 x 25: to 100 x 30, to 132 x 30, to 132 x 43 and back to 80 x 25. The second step changes only the width and the third only the height, so code that looked at just one of the two dimensions would fail. Before each step the text changes, and it gets shorter as well as longer. That is where a stale drawing would leave characters behind.

For the expected screens I keep the method the file already uses: a fresh drawing at the same size is the reference. The references have to be made before the windows under test are opened, because starting a fresh console empties the window stack. The case therefore first walks through all the steps, collecting the drawings and the dialog's interior for each one, and only then starts at 80 x 25 and resizes for real.

A reference made by the same painter has a weakness: if the painter itself were wrong, both sides would be wrong in the same way. For that reason the case also reads the field back with ScreenText and compares it with the padded text of the step, and it checks CursorColumn and CursorRow directly. FollowTerminalSize documents that the cursor stays where the last painter left it, and here the last painter is the field's.

After the last step I close the dialog and compare the screen with the list as drawn fresh at 80 x 25. Four redraws have happened by then, and each one should have saved anew what lies beneath the dialog. If an earlier saved area survived, this is where it would come back. Checking WindowDepth just before that guards against a redraw that pushes a window twice.

The second new case is about which window a PaintOver belongs to. Its documentation ties it to the window that was on top when it was made. So I open the dialog with its field, open the error box above it and close that again, and expect a resize to run list, dialog and field. After the dialog is closed too, a resize must run only the list, although the PaintOver object is still alive.

The more interesting step comes next. An error box opened now takes the dialog's place on the stack. An implementation that remembered the PaintOver by its depth would draw the field into the error box. The expected log is list and error, the cursor is at the error box's top left, and the screen equals the same two windows opened afresh at that size. I do not test the order of two PaintOvers on one window, because the header does not specify it.

The first case builds a TestConsole twice by hand, once for the reference and once for the size it starts from: width, height, reset, InitScreen. The new case needs the same sequence for each reference and once more before the real resizes. I put it in a small fixture helper, StartAt, and let the existing case use it in both places. It makes the same calls with the same sizes there, including 132 x 43 when the target is 80 x 25, so that case still tests what it tests now.

I considered driving the resizes through GetKey with a pipe, as a user typing in a field would cause them. That would mix the key wait with the drawing, and a failure would not say which of the two went wrong. Calling Resize directly keeps these cases on the drawing alone. The comment at the top of the file lists what the tests pin down, so it gains a clause about the field's text and cursor.

@@ -1,7 +1,8 @@
 // Drawing again at a new size: the painters run from the lowest window up
 // and each window saves anew what it covers, so that the screen, and every
 // screen left when a window closes, is the one a fresh drawing at that size
-// gives; another thread's writes wait for the end; keys wait while the
+// gives; a field being edited comes back with its text and cursor of that
+// moment; another thread's writes wait for the end; keys wait while the
 // terminal is too small.
 #include <unistd.h>
 
@@ -51,8 +52,9 @@
   Painter Field() {
     return [this] {
       log_.push_back("field");
-      WriteAt(7, 1, "edited", 0x0F);
-      MoveCursor(13, 1);
+      // Padded to the field's width: nothing of the dialog's "start" shows.
+      WriteAt(7, 1, PadText(field_, 10), 0x0F);
+      MoveCursor(7 + TextCells(field_), 1);
     };
   }
   Painter Error() {
@@ -77,7 +79,17 @@
     return screens;
   }
 
+  // Goes on with a fresh console of that size and no window open.
+  void StartAt(int width, int height) {
+    platform::TestConsole setup;
+    setup.Width = width;
+    setup.Height = height;
+    platform::ResetConsoleForTesting(setup);
+    InitScreen();
+  }
+
   std::vector<std::string> log_;
+  std::string field_ = "edited";  // the text of the field being edited
 };
 
 void Resize(int width, int height) {
@@ -96,22 +108,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
     // The reference: a fresh console of that size.
-    platform::TestConsole fresh;
-    fresh.Width = c.Width;
-    fresh.Height = c.Height;
-    platform::ResetConsoleForTesting(fresh);
-    InitScreen();
+    StartAt(c.Width, c.Height);
     const std::vector<std::vector<platform::Cell>> want = FreshDrawings();
     const Rect errorInterior = TextWindow();
     CloseAllWindows();
 
     // Open at 80 x 25 (or 132 x 43 when that is the size to reach), then resize.
     const bool fromLarge = c.Width == 80;
-    platform::TestConsole start;
-    start.Width = fromLarge ? 132 : 80;
-    start.Height = fromLarge ? 43 : 25;
-    platform::ResetConsoleForTesting(start);
-    InitScreen();
+    StartAt(fromLarge ? 132 : 80, fromLarge ? 43 : 25);
     OpenPainted(List());
     OpenPainted(Dialog());
     PaintOver field(Field());
@@ -135,6 +139,80 @@
     EXPECT_EQ(WindowDepth(), 0);
     EXPECT_EQ(TextWindow(), (Rect{1, 1, c.Width, c.Height}));
   }
+}
+
+// A field edited between one resize and the next: each drawing shows its
+// text as it is by then, with the cursor behind it, whether the width, the
+// height or both changed; closing the dialog gives the list as drawn at the
+// last size.
+TEST_F(ResizeTest, TheFieldBeingEditedKeepsItsTextAndCursorThroughSeveralResizes) {
+  struct Step {
+    int Width, Height;
+    std::string Text;
+  } steps[] = {{100, 30, "e"}, {132, 30, "edited te"}, {132, 43, ""}, {80, 25, "ed"}};
+  // The references first: a fresh console empties the window stack.
+  std::vector<std::vector<std::vector<platform::Cell>>> want;
+  std::vector<Rect> interiors;
+  for (const Step& step : steps) {
+    StartAt(step.Width, step.Height);
+    field_ = step.Text;
+    want.push_back(FreshDrawings());
+    CloseWindow();  // the error box
+    interiors.push_back(TextWindow());
+    CloseAllWindows();
+  }
+
+  StartAt(80, 25);
+  OpenPainted(List());
+  OpenPainted(Dialog());
+  PaintOver field(Field());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(std::to_string(step.Width) + "x" + std::to_string(step.Height));
+    field_ = step.Text;
+    log_.clear();
+    Resize(step.Width, step.Height);
+    EXPECT_EQ(log_, (std::vector<std::string>{"list", "dialog", "field"}));
+    EXPECT_EQ(Snapshot(), want[i][1]);
+    EXPECT_EQ(TextWindow(), interiors[i]);
+    EXPECT_EQ(ScreenText(7, 1, 10), PadText(step.Text, 10));
+    EXPECT_EQ(CursorColumn(), 7 + TextCells(step.Text));
+    EXPECT_EQ(CursorRow(), 1);
+  }
+  EXPECT_EQ(WindowDepth(), 2);
+  CloseWindow();
+  EXPECT_EQ(Snapshot(), want.back()[0]) << "the list at the last size";
+}
+
+// A PaintOver belongs to the window it was made over, not to a place on the
+// stack: once that window is closed it runs no more, not even when another
+// window is opened where it was.
+TEST_F(ResizeTest, APaintOverStaysWithItsWindow) {
+  OpenPainted(List());
+  OpenPainted(Dialog());
+  PaintOver field(Field());
+  OpenPainted(Error());
+  CloseWindow();
+  log_.clear();
+  Resize(100, 30);
+  EXPECT_EQ(log_, (std::vector<std::string>{"list", "dialog", "field"}));
+
+  CloseWindow();
+  log_.clear();
+  Resize(120, 40);
+  EXPECT_EQ(log_, (std::vector<std::string>{"list"})) << "the dialog is closed";
+
+  OpenPainted(Error());
+  log_.clear();
+  Resize(90, 28);
+  EXPECT_EQ(log_, (std::vector<std::string>{"list", "error"}));
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
+  const std::vector<platform::Cell> redrawn = Snapshot();
+  CloseAllWindows();
+  OpenPainted(List());
+  OpenPainted(Error());
+  EXPECT_EQ(redrawn, Snapshot()) << "no field in the error box";
 }
 
 // The same size reported again draws nothing; a PaintOver stops with its
